The tests for choosing an address in the search bar check the handed-on location just for a provider that has no coordinates. A bar that always lost the location would still pass. Cover choosing an address whose coordinates the provider knows, and check that the provider is asked about the chosen place in both situations, because the location is what makes a chosen address useful on the map.

The choosing test ends its first half with `handed.size()` equal to 1 and `handed[0].location` equal to `std::nullopt`. The header says that `choose` fills in the result's location before it hands the result on through `locationSelected`. An expectation of `std::nullopt` cannot tell whether that step ran. A provider that was asked and had no answer gives the same value as a provider that was never asked, or as an answer that got lost on the way.

I want to close this from both sides. For the case without a location, `FakeSearchProvider` already records each lookup in `coordinatesAsked`, so I can expect that list to hold exactly `"a"` right after the `std::nullopt` check. That check belongs before the part about a result the model no longer holds. Whether a lookup happens for such a result is a separate question, and I do not want this expectation to settle it by accident.

For the case with a location, I prefer a separate test to a third stage in the existing one. The existing test reopens the bar and relies on `handed` still holding one entry after the choice of `"gone"`, so another successful choice there would blur those counts. In the new test the provider returns two results, `"a"` and `"b"`, and its `coordinates` are set to -34.9, 138.6. I choose the last shown result instead of the first, so that code which always looked up or handed on the first result would be noticed. The size of the shown list is asserted before `back()`, since `back()` on an empty vector is undefined.

Take a presenter that emits the chosen result but drops its location. With the present lines, choosing `"a"` gives `handed[0].location` as `std::nullopt`, which is what the test expects, so the fault passes. In the new test, choosing `"b"` has to hand on `"b"`, `"14 Quay Road"` and the point -34.9, 138.6, so the same fault fails. A model that skipped the lookup would also pass today's `std::nullopt` check, but it would leave `coordinatesAsked` empty and fail the new expectation there.

I compare the handed result as a whole, because `LocationSearchResult` has a defaulted equality operator and the id and the text must survive the lookup together with the point. The new test also checks that the bar is folded, so that folding is pinned for a choice with a known location too. The fake gives its coordinates without waiting unless `coordinatesWait` is set, so `runTask` should finish without any movement of the clock after the search. I leave out a result that already carries a location when it is chosen, because the header does not say whether the provider is asked again in that case.

@@ -126,6 +126,9 @@
     EXPECT_EQ(flags, std::vector<bool>{false});
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].location, std::nullopt);
+    // The location is missing because the provider had none to give, not because it was never
+    // asked.
+    EXPECT_EQ(provider->coordinatesAsked, std::vector<std::string>{"a"});
 
     // A result the model no longer holds: nothing happens.
     bar.setExpanded(true);
@@ -134,4 +137,24 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST_F(LocationSearchBarPresenterTest, ChoosingHandsOnTheLocationTheProviderGives)
+{
+    const meta::LatLng point{-34.9, 138.6};
+    provider->results = {{"a", "12 Quay Road", std::nullopt}, {"b", "14 Quay Road", std::nullopt}};
+    provider->coordinates = point;
+    bar.toggle();
+    searchFor(QStringLiteral("Quay"));
+    std::vector<LocationSearchResult> handed;
+    QObject::connect(&bar, &LocationSearchBarPresenter::locationSelected, [&](const LocationSearchResult &r) { handed.push_back(r); });
+    // The last row is chosen, so that looking up or handing on the first one instead would show.
+    ASSERT_EQ(bar.shownResults().size(), 2u);
+    testing_support::runTask(bar.choose(bar.shownResults().back()));
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_EQ(provider->coordinatesAsked, std::vector<std::string>{"b"});
+    // The search gave no location, so the point can only come from the provider's answer. The id
+    // and the text stay those of the chosen row.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (LocationSearchResult{"b", "14 Quay Road", point}));
+}
+
 } // namespace location_search_bar_presenter_test
